When a volume cell comes out wrong, the log gives little or no help. A refused `Create` does not say whether the grid or the value was missing, and a failed class creation does not name the cell. A missing or unusable font, a label text that measures no width, a meter that cannot be laid out, and a label or meter that cannot be made leave no message from the cell at all. Log these cases with the cell's identifier and the cause, without flooding the log frame by frame. What the cell does and returns must stay the same.

The cell depends on several things that can fail: its arguments, the class factory, the font, the label and the meter's sprite set. `Create` already logs, but its first message reads "needs a grid and a value" whichever of the two is null, and its second message names no cell. The later steps fall back silently. The player then sees a cell with a part missing or a tiny label, and the log offers no starting point.

In `Create` I keep the opening words of the first message and append what is missing. Inside that branch at least one pointer is null, so a non-null `pParent` means the value is missing. Otherwise `pBound` decides between "grid" and "grid and value". Take a call with the identifier "music", a null grid and a valid value. Today it logs "VolumeGridItem: music needs a grid and a value and is not made". With the new lines the same text ends in "(missing: grid)", and the call still returns null.

The class failure covers two different faults, because `pCell` is null both when no object was created and when the object does not convert to a `VolumeGridItem`. `pObject` is still in scope at that point, so the message can tell the two apart. The first points to class registration and the second probably to a wrong class id, and those are looked for in different places.

Both messages need a printable name, and so do the later ones. The present fallback "(no identifier)" applies to a null pointer only, so an empty identifier prints as a gap in the sentence. I put the fallback into one small function, `LogName`, which treats null and empty alike. That matters after creation too, since a cell's own identifier is an `XString`, which can be empty but does not hand out a null pointer.

`CalculateFontSize` returns 1 for a missing "Font" resource, for a resource of another type and for a text without a positive width. I split the combined descriptor test so that the first two get separate messages, and the type message carries the type number. I do not print the type's name, because I would first have to check that the general descriptor interface offers it. The early returns for too little room and for an empty text stay quiet: they describe the cell's size and content, not a broken resource, and a cell that has no proper size yet would only add noise.

The zero width deserves its cause as well. `GetUTF8Width` gives 0 for text that is not valid UTF-8, and also when the font has no usable cell to measure by. `XTextDescriptor::IsValidUTF8` separates the two. For a label consisting of the single byte 0xFF and a cell with enough room, the present lines get a width of 0 and return 1 without a word. The new lines still return 1, but report a text of 1 byte that is not valid UTF-8. I log the byte count and not the text itself, because invalid bytes are a poor thing to write into a log.

The meter's layout needs both the size and the position array of the sprite set. If either is null, `m_fMeterWidth` is not set and the sprites are not placed, yet the function carries on to the colours. A message in an else branch names the missing array. The layout belongs to the making of the meter and is not tried again for the same meter, so this message comes at most once per meter and needs no further limit.

A label or meter that cannot be made is different, because making it is tried again later. The obvious place to report a missing meter is inside `UpdateVolumeGraphic`, right where the set fails to appear. That function also runs on every frame while an arrow flashes, so a single key press could write a whole series of identical lines. A "reported" flag in the class would prevent that, but it adds state to every cell only for the sake of a message. A static flag would hide the second broken cell behind the first.

I therefore report both parts at the end of `UpdateSize`. By then the label and the meter have both been tried, so a null pointer there means a real failure, and the number of lines follows the number of size updates. The label's message gives the width limit it was meant to have. The meter's message says whether the cell has a frame, since a missing frame probably points to an earlier failure during initialisation.

A test should pin down that `Create` still returns null for each of the three combinations of null grid and null value, and that the message names the right one. It should also check that `CalculateFontSize` still gives 1 without a font and for invalid UTF-8, with one message per call. Finally, a cell whose meter cannot be made should log one line for one `UpdateSize`, and none from its recolouring alone.

@@ -35,6 +35,11 @@
                                                                      GridIcons::kBars[2],   GridIcons::kBars[3],
                                                                      GridIcons::kLeftArrow, GridIcons::kRightArrow};
 
+// The name a log line gives a cell: a null or empty identifier would leave a gap in the sentence.
+const char* LogName(const char* pIdentifier) {
+  return pIdentifier && *pIdentifier ? pIdentifier : "(no identifier)";
+}
+
 }  // namespace
 
 VolumeGridItem::VolumeGridItem() { SetFrameStyle(MenuBox::kBoxType_MenuItem); }
@@ -49,14 +54,18 @@
 ZymPtr<VolumeGridItem> VolumeGridItem::Create(const char* pIdentifier, const XString& text, float maxSize,
                                               uint32_t* pBound, BaseWindow* pParent) {
   if (!pParent || !pBound) {
-    g_PlobsVAZ_LogContext.Error().PrintF("VolumeGridItem: %s needs a grid and a value and is not made\n",
-                                         pIdentifier ? pIdentifier : "(no identifier)");
+    const char* pMissing = pParent ? "value" : (pBound ? "grid" : "grid and value");
+    g_PlobsVAZ_LogContext.Error().PrintF(
+        "VolumeGridItem: %s needs a grid and a value and is not made (missing: %s)\n",
+        LogName(pIdentifier), pMissing);
     return nullptr;
   }
   ZymPtr<IUnknown> pObject = ZymInternalCreateInstance(CLSID_VolumeGridItem);
   ZymPtr<VolumeGridItem> pCell(pObject ? ZymFromPrimaryInterface<VolumeGridItem>(pObject.Get()) : nullptr);
   if (!pCell) {
-    g_PlobsVAZ_LogContext.Error().PrintF("VolumeGridItem: the class cannot be made\n");
+    g_PlobsVAZ_LogContext.Error().PrintF("VolumeGridItem: the class cannot be made for %s (%s)\n",
+                                         LogName(pIdentifier),
+                                         pObject ? "the object is of another class" : "no object was created");
     return nullptr;
   }
   pCell->SetIdentifier(pIdentifier ? pIdentifier : "");
@@ -186,9 +195,28 @@
   if (available < kMeterLeastFitWidth) return 1.0f;
   if (m_strText.IsEmpty()) return 1.0f;
   IXBaseResourceDescriptor* pDescriptor = GRM::GetResourceDescriptor("Font");
-  if (!pDescriptor || pDescriptor->GetType() != kResourceDescriptorType_Text) return 1.0f;
+  // From here on a result of 1 comes from a broken font or text, not from the cell's size, and is
+  // logged.
+  if (!pDescriptor) {
+    g_PlobsVAZ_LogContext.Error().PrintF("VolumeGridItem: %s finds no \"Font\" resource, label size is 1\n",
+                                         LogName(GetIdentifier().c_str()));
+    return 1.0f;
+  }
+  if (pDescriptor->GetType() != kResourceDescriptorType_Text) {
+    g_PlobsVAZ_LogContext.Error().PrintF(
+        "VolumeGridItem: %s finds \"Font\" with type %d, which is not a text resource, label size is 1\n",
+        LogName(GetIdentifier().c_str()), static_cast<int>(pDescriptor->GetType()));
+    return 1.0f;
+  }
   const float width = static_cast<XTextDescriptor*>(pDescriptor)->GetUTF8Width(m_strText.c_str());
-  if (!(width > 0.0f)) return 1.0f;
+  if (!(width > 0.0f)) {
+    const bool bValid = XTextDescriptor::IsValidUTF8(m_strText.c_str());
+    g_PlobsVAZ_LogContext.Error().PrintF(
+        "VolumeGridItem: %s has a text without width (%u bytes, %s), label size is 1\n",
+        LogName(GetIdentifier().c_str()), m_strText.GetLength(),
+        bValid ? "the font gives it no width" : "not valid UTF-8");
+    return 1.0f;
+  }
   float fit = available / width;
   // The floor comes after the cap and so wins: with a maximum of 8 the result is 10.
   if (fit > m_fMaxSize) fit = m_fMaxSize;
@@ -224,6 +252,12 @@
       x[kRightArrowSprite] = x[3] + s[3] + 3.0f * s[kRightArrowSprite];
       for (uint32_t i = 0; i < kSprites; ++i) pPositions[i] = XCoord3f{x[i], 0.0f, 0.0f};
       m_fMeterWidth = x[kRightArrowSprite] + s[kRightArrowSprite];
+    } else {
+      // Not tried again for this meter, so this is logged once. Its width stays 0 and it takes no
+      // clicks.
+      const char* pMissing = pSizes ? "positions" : (pPositions ? "sizes" : "sizes and positions");
+      g_PlobsVAZ_LogContext.Error().PrintF("VolumeGridItem: %s cannot lay out its meter (missing: sprite %s)\n",
+                                           LogName(GetIdentifier().c_str()), pMissing);
     }
   }
   XColor4ub* pColours = m_pMeter->EditSpriteColors();
@@ -273,4 +307,14 @@
   }
   // The meter's place and scale depend on the cell's size, so they are renewed as well.
   UpdateVolumeGraphic();
-}
+  // Both parts have been tried by now. A missing meter is logged here and not in
+  // UpdateVolumeGraphic, which also runs on every frame of an arrow flash and would flood the log.
+  if (!m_pLabelText) {
+    g_PlobsVAZ_LogContext.Error().PrintF("VolumeGridItem: %s cannot make its label (width limit %.1f)\n",
+                                         LogName(GetIdentifier().c_str()), a - 2.5f * h);
+  }
+  if (!m_pMeter) {
+    g_PlobsVAZ_LogContext.Error().PrintF("VolumeGridItem: %s cannot make its meter (frame: %s)\n",
+                                         LogName(GetIdentifier().c_str()), m_pFrame ? "present" : "missing");
+  }
+}
